The loader's failure tests cut a hand-built blob at hand-picked positions, and the cut inside a name is found by adding up field sizes by hand. A wrong message for a cut elsewhere in an entry could go unnoticed, and the sum goes stale as soon as the sample texts change. Please have small blobs cut at every size, in a first and a second entry, with the exact message checked for the part where the cut falls. Cover an undecodable portrait before the cut, and data beyond the promised count.

The failure test prepares two damaged blobs by hand. For cutPng it builds one entry and calls pop_back, which removes the last image byte. For cutName it builds an entry named "long name" and resizes the bytes to 8 + 20 + 4 + 3, with a comment that explains each term of the sum. Both blobs are sound, but each one covers a single position, and the second depends on arithmetic that repeats what BlobBuilder::Entry already does.

That arithmetic is the real awkwardness. The 4 in the sum is the length of "H906". If someone changes the code to "anchor_skin", which has 11 bytes, the name starts at offset 39 and a cut to 35 bytes falls inside the code. The test would then exercise a different field from the one its variable name promises. It would probably still pass, because a cut code and a cut name should give the same message.

The loader documents four messages: "invalid catalog", "catalog bounds", "catalog PNG bounds" and "empty catalog". For a blob that has merely been cut short, the right message depends on where the cut falls. A cut inside the magic or the count is an invalid catalog, a cut in the length fields or the texts is a bounds failure, and a cut in the image is a PNG bounds failure. The transitions between these ranges are where an off-by-one error would show, so I want both sides of each one tested.

BlobBuilder is the natural place for the missing knowledge. Entry appends the five 32-bit fields, then the code, the name, the aliases and the image, so it passes every boundary as it writes. Recording bytes_.size() at those points costs a few assignments and cannot disagree with the bytes. I keep the offsets in a small EntryLayout struct with one member for the start of each part and one for the end of the entry.

The alternative is to work the offsets out again in each test from the lengths of the strings. That would spread the existing sum over more places and keep its weakness. Another choice is a helper that parses the finished blob to find the boundaries, but this would be a second loader inside the test, and a misunderstanding shared with the real one would hide the very errors I am looking for. The builder knows the positions without reading anything back.

Two accessors are enough to use the record. Layout returns the offsets of one entry by index, and CutAt returns the first bytes of the blob up to a given size. Layout uses at, so a wrong index throws instead of reading outside the vector. Bytes passed to Raw do not belong to any entry, so they get no layout, and I say so in the comment.

With these in place, the two existing cases can share one blob. The cut image becomes end - 1 and the cut name becomes name + 3. For code "H906" and name "long name", the length fields start at 8, the code at 28 and the name at 32, so name + 3 is 35, exactly the size that the present sum gives. The cut image still lacks exactly one byte. Its entry now carries the longer name, which does not matter because the image bytes are still the last ones in the entry.

The new checks rest on a helper that takes a half-open range of sizes and one expected outcome, and loads the blob at every size in the range. It first asserts that the range is not empty, because a loop over nothing would pass silently. For that reason the sample entries in these tests all have a name and aliases that are not empty. Each failure message names the part and the size, so a wrong result points straight at the byte.

Here are some concrete values from the first sample entry, which has code "H906", name "long name" and aliases "a / b". The aliases start at 41 and the image starts at 46. A cut to 7 bytes must give "invalid catalog", a cut to 8 or to 45 must give "catalog bounds", and a cut to 46 must give "catalog PNG bounds", because all the texts are present and no image byte is. The present setup of these two cases cuts at 35 and one byte before the end, so it pins neither 45 nor 46.

The second entry needs the same treatment. Once the first entry has been read completely, the loader already holds a good portrait, and a loader that returned what it had so far would be wrong: its contract says that nothing of a partly read blob escapes. Cutting at every size inside the second entry checks this directly. The first size in that range is the exact end of the first entry, where the count promises one more entry and no byte of it follows.

An undecodable portrait deserves its own test. Such an entry is dropped rather than reported, so when the cut comes in the entry after it, no entry has been kept at that moment. The answer must still be the bounds message and not "empty catalog". I also cut inside the four undecodable image bytes themselves, because a missing byte there should be a bounds failure before anyone tries to decode the image.

The opposite situation is a blob that holds more than its count promises. With a count of one and two entries written, the second entry is trailing data, and it should not matter where it ends. For every size from the start of the extra entry to its end inclusive, the blob should load and give exactly one entry with code "H906". Cuts in the first entry of that same blob must fail as usual, so the test covers both sides of the boundary.

These expectations follow from the documented messages and from the behaviour that the tests already rely on, so the loader probably meets them as it stands. The one thing that still has to be checked is the running time. Each size means one load, and some loads decode a portrait, but the portraits are 8 by 8 pixels and the encoded images should be small. I therefore see no reason to sample the sizes.

I keep all of this inside the test code. Entry keeps its parameters and writes the same bytes in the same order, including 7 as the anchor flag, so blobs built in other tests do not change. The opening comment of the file lists the kinds of data that the tests use, so it has to mention the cut blobs and the recorded positions too. The random damage test stays useful next to the new ones: it accepts any known outcome for arbitrary edits, while the new tests demand one exact outcome for each size.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalog loader with small hand-built blobs, with randomly damaged data and with the
- * embedded catalog itself. BlobBuilder writes the layout that the loader reads, and LoadError
+ * Checks the catalog loader with small hand-built blobs, with such blobs cut short at every size,
+ * with randomly damaged data and with the embedded catalog itself. BlobBuilder writes the layout
+ * that the loader reads and records where the parts of each entry lie, and LoadError
  * turns the outcome into a string so that failures can be compared by message. The last test pins
  * the order, texts and anchor flags that the embedded catalog must have.
  */
@@ -18,7 +19,19 @@
 namespace tovra {
 namespace {
 
-// Builds small blobs in the catalog layout.
+// Where the parts of one entry start, as offsets from the start of the blob. Each part ends where
+// the next one starts, and the image ends at `end`.
+struct EntryLayout {
+  size_t lengths = 0;  // the four length fields and the anchor flag
+  size_t code = 0;
+  size_t name = 0;
+  size_t aliases = 0;
+  size_t png = 0;
+  size_t end = 0;
+};
+
+// Builds small blobs in the catalog layout and records where each entry was put, so that a test can
+// cut a blob inside a chosen part.
 class BlobBuilder {
  public:
   // The count is written as given and not derived from the entries added, so a blob can promise
@@ -29,16 +42,24 @@
   }
   BlobBuilder& Entry(const std::string& code, const std::vector<uint8_t>& png, bool anchor = false,
                      const std::string& name = "n", const std::string& aliases = "") {
+    EntryLayout layout;
+    layout.lengths = bytes_.size();
     U32(static_cast<uint32_t>(code.size()));
     U32(static_cast<uint32_t>(name.size()));
     U32(static_cast<uint32_t>(aliases.size()));
     U32(static_cast<uint32_t>(png.size()));
     // The loader takes a nonzero flag as true; writing 7 instead of 1 checks that.
     U32(anchor ? 7u : 0u);
+    layout.code = bytes_.size();
     bytes_.insert(bytes_.end(), code.begin(), code.end());
+    layout.name = bytes_.size();
     bytes_.insert(bytes_.end(), name.begin(), name.end());
+    layout.aliases = bytes_.size();
     bytes_.insert(bytes_.end(), aliases.begin(), aliases.end());
+    layout.png = bytes_.size();
     bytes_.insert(bytes_.end(), png.begin(), png.end());
+    layout.end = bytes_.size();
+    layouts_.push_back(layout);
     return *this;
   }
   // Appends bytes as they are, for cut fields, forged lengths and trailing data that Entry cannot
@@ -48,6 +69,13 @@
     return *this;
   }
   std::vector<uint8_t> Bytes() const { return bytes_; }
+  // The first `size` bytes of the blob; `size` must not exceed the size of the whole blob.
+  std::vector<uint8_t> CutAt(size_t size) const {
+    return std::vector<uint8_t>(bytes_.data(), bytes_.data() + size);
+  }
+  // Entries are numbered from 0 in the order of the Entry calls. Bytes added by Raw belong to no
+  // entry and have no layout.
+  const EntryLayout& Layout(size_t index) const { return layouts_.at(index); }
 
  private:
   // Least significant byte first, matching the loader's ReadUint32.
@@ -55,6 +83,7 @@
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
   std::vector<uint8_t> bytes_;
+  std::vector<EntryLayout> layouts_;
 };
 
 std::vector<uint8_t> Png(uint32_t color) {
@@ -74,13 +103,12 @@
 
 TEST(LoadHeroCatalog, FailuresCarryTheirExactMessage) {
   const std::vector<uint8_t> png = Png(0xFF808080u);
-  std::vector<uint8_t> cutPng = BlobBuilder(1).Entry("H906", png).Bytes();
+  const BlobBuilder whole = BlobBuilder(1).Entry("H906", png, false, "long name");
   // The image bytes come last in an entry, so removing one byte leaves every length field and text
   // whole and makes only the image read fail.
-  cutPng.pop_back();
-  std::vector<uint8_t> cutName = BlobBuilder(1).Entry("H906", png, false, "long name").Bytes();
-  // 8 bytes of magic and count, 20 of length fields, 4 of code, then 3 of the 9 name bytes.
-  cutName.resize(8 + 20 + 4 + 3);
+  const std::vector<uint8_t> cutPng = whole.CutAt(whole.Layout(0).end - 1);
+  // Keeps 3 of the 9 name bytes.
+  const std::vector<uint8_t> cutName = whole.CutAt(whole.Layout(0).name + 3);
   struct Case {
     const char* label;
     std::vector<uint8_t> blob;
@@ -128,6 +156,68 @@
   EXPECT_EQ(FindCatalogEntry(catalog, L"anchor_skin"), &catalog[1]);
   EXPECT_EQ(FindCatalogEntry(catalog, L"h906"), nullptr) << "codes are case-sensitive";
   EXPECT_EQ(FindCatalogEntry(catalog, L"Hbad"), nullptr);
+}
+
+// Cuts the blob to every size from `first` up to but not including `last` and expects the same
+// outcome each time. `part` only labels failures.
+void ExpectCuts(const BlobBuilder& blob, const char* part, size_t first, size_t last, const std::string& outcome) {
+  // An empty range would check nothing and pass.
+  ASSERT_LT(first, last) << part;
+  for (size_t size = first; size < last; ++size) {
+    EXPECT_EQ(LoadError(blob.CutAt(size)), outcome) << part << ", cut to " << size << " bytes";
+  }
+}
+
+// Cuts the blob at every size that ends inside one entry. A size equal to the start of a part keeps
+// everything before that part and none of its bytes. The entry needs a nonempty code, name, alias
+// text and image.
+void ExpectEntryCuts(const BlobBuilder& blob, size_t index) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  const EntryLayout& entry = blob.Layout(index);
+  ExpectCuts(blob, "length fields", entry.lengths, entry.code, "catalog bounds");
+  ExpectCuts(blob, "code", entry.code, entry.name, "catalog bounds");
+  ExpectCuts(blob, "name", entry.name, entry.aliases, "catalog bounds");
+  ExpectCuts(blob, "aliases", entry.aliases, entry.png, "catalog bounds");
+  ExpectCuts(blob, "image", entry.png, entry.end, "catalog PNG bounds");
+}
+
+TEST(LoadHeroCatalog, EveryCutGivesTheMessageOfThePartItFallsIn) {
+  const BlobBuilder blob = BlobBuilder(2)
+                               .Entry("H906", Png(0xFF102030u), false, "long name", "a / b")
+                               .Entry("anchor_skin", Png(0xFF405060u), true, "skin", "c");
+  // The magic and the count fill the bytes before the first entry.
+  ExpectCuts(blob, "magic and count", 0, blob.Layout(0).lengths, "invalid catalog");
+  ExpectEntryCuts(blob, 0);
+  // The first entry is whole here, but it must not be returned without the second.
+  ExpectEntryCuts(blob, 1);
+  EXPECT_EQ(LoadError(blob.Bytes()), "loaded");
+}
+
+TEST(LoadHeroCatalog, CutsAroundAnUndecodablePortraitAreBoundsFailures) {
+  const BlobBuilder blob = BlobBuilder(2)
+                               .Entry("Hbad", {0x89, 'P', 'N', 'G'}, false, "bad", "x")
+                               .Entry("H906", Png(0xFF102030u), false, "good", "y");
+  // Missing image bytes are reported even though the whole image would not decode either.
+  ExpectEntryCuts(blob, 0);
+  // No entry has been kept when the second one is read, yet the message is not "empty catalog".
+  ExpectEntryCuts(blob, 1);
+  EXPECT_EQ(LoadError(blob.Bytes()), "loaded");
+}
+
+TEST(LoadHeroCatalog, DataBeyondTheCountMayEndAnywhere) {
+  // The count promises one entry, so the second one is trailing data.
+  const BlobBuilder blob = BlobBuilder(1)
+                               .Entry("H906", Png(0xFF102030u), false, "kept", "a")
+                               .Entry("Huth", Png(0xFF405060u), false, "extra", "b");
+  ExpectEntryCuts(blob, 0);
+  const EntryLayout& extra = blob.Layout(1);
+  for (size_t size = extra.lengths; size <= extra.end; ++size) {
+    const std::vector<uint8_t> cut = blob.CutAt(size);
+    ASSERT_EQ(LoadError(cut), "loaded") << "cut to " << size << " bytes";
+    const HeroCatalog catalog = LoadHeroCatalog(cut.data(), cut.size());
+    ASSERT_EQ(catalog.size(), 1u) << "cut to " << size << " bytes";
+    EXPECT_EQ(catalog[0].code, L"H906");
+  }
 }
 
 TEST(LoadHeroCatalog, RandomDamageNeverCrashes) {
